The caption tests say too little about what a failure leaves behind. They should also pin that shrinking the list with a failing redraw keeps the selector on an existing caption, and that a count larger than the stored list leaves the graphics unturned.

The failing-redraw case stops after one growth: the box shows the text of error 5, `CaptionNum` is 2 and `site.changes()` is empty. Growing can never strand the selector, so that case does not touch the riskier half of `put_CaptionNum`, where a shrink has to move `CaptionID` back to 0 before the redraw gets a chance to fail. The drawing check has a similar gap. With `num` at 3 and one stored record it only expects an `AutomationError`, so a transform left turned by the failed call would pass unnoticed.

For the setter I continue from the state the case has already reached, with two captions. I set the selector to 1, arm a second failure with error 6, and put a count of 1. The documented order is resize, selector fallback, redraw, report, so the expected result is one stored record, `CaptionNum` 1, `CaptionID` 0 and still no report. If the fallback ran after the redraw, the present checks would pass, whereas the new ones would find a selector of 1 in a list whose only valid id is 0. Using a different error number also proves that the second box shows its own text and not the earlier one, and the box count of 2 shows that each failure is announced once.

For the drawing I give the stored caption an angle of 30 before the call that fails. With the default record the identity check would prove little, because nothing would have been turned in the first place. `DrawCaptions` promises to leave the world transform as the identity, so the check holds whether the count is rejected up front or only when the missing second record is reached. The angle goes back to 0 afterwards, so the oversized box that follows is drawn unturned, as it is now.

I do not pin the error number for the oversized count, nor whether the first caption is drawn before the failure. The interface does not state either for this case, and a test that fixed them would turn a probable detail into a rule. `RedrawError` is assigned again instead of relying on the first value still being armed, since whether the test control keeps it after a failure would have to be checked.

@@ -116,6 +116,19 @@
     EXPECT_EQ(ui.last().prompt, RuntimeErrorText(5));
     EXPECT_EQ(ui.last().style, vbOKOnly);
     EXPECT_EQ(c.CaptionNum, 2);
+    EXPECT_TRUE(site.changes().isEmpty());
+
+    // Shrinking moves the selector back before the redraw, so even a failing redraw leaves it on
+    // an existing caption; the second box shows the second error.
+    c.CaptionID = 1;
+    c.RedrawError = RuntimeError(6);
+    ui.answer(vbOK);
+    frame::put_CaptionNum(h, 1);
+    ASSERT_EQ(ui.count(), 2u);
+    EXPECT_EQ(ui.last().prompt, RuntimeErrorText(6));
+    EXPECT_EQ(c.CaptionNum, 1);
+    EXPECT_EQ(c.Captions.size(), 1u);
+    EXPECT_EQ(c.CaptionID, 0);
     EXPECT_TRUE(site.changes().isEmpty());
 }
 
@@ -532,7 +545,11 @@
     caps.assign(1, InitCaptionDefaults());
     // A count of 3 with one stored record makes drawing fail.
     num = 3;
+    // The stored caption is turned, so a transform left behind by the failed call would show.
+    caps[0].Angle = 30;
     EXPECT_THROW(Draw(), AutomationError);
+    EXPECT_TRUE(canvas->graphics->transform().qt().isIdentity());
+    caps[0].Angle = 0;
     // Boxes of any size draw without overflow.
     caps[0].Width = std::numeric_limits<std::int32_t>::max();
     caps[0].Height = std::numeric_limits<std::int32_t>::min();
